The Map view tests check what happens when City Details is accepted from the edit icon, but not when the user backs out. Cover the two ways of leaving without a change: Cancel after typing new values, and OK with nothing edited. In both cases the city, its list entry, its map point and the selection must stay as they were, and other views must hear no hint. Otherwise an abandoned edit could leak unnoticed.

The edit icon's present checks follow an accepted edit. The stored name becomes "Zzz Edited", and `other.hints` holds exactly one `kHintCityEdited`. That pins down the path where something changed, but says nothing about the path where the user opens City Details and leaves it again. If the view broadcast a hint after every closing of the dialog, that accepted edit would still give one hint and the checks would still pass.

The program's contract for this case is clear. `editStoredCity` returns nothing when the user cancelled, and `CityDetailsDialog` treats OK with nothing changed as Cancel. So both ways out should leave the record, the list and the selection alone, and the document's other views should hear nothing. The two are worth separate cases because they leave the dialog by different buttons. In the first there are typed values to discard, while in the second `accept()` itself has to notice that there is nothing to store.

`closeNextModal` is close to what I need, but it only calls `reject()` on whatever `QDialog` is active. It cannot type into the fields or press a particular button. I prefer a small companion, `answerCityDetails`, which uses the same zero-delay `QTimer::singleShot`, casts the active modal widget to `CityDetailsDialog` and hands it to an answer. A plain function pointer is enough for the answer, since neither case has to capture anything. Widening `closeNextModal` instead would mix two jobs in one helper that other tests probably rely on.

The main trap is a test that passes because nothing happened. If the icon opened no dialog, the hints would be empty and the city unchanged, exactly as expected. The helper therefore counts the dialogs it answers, and the test expects 1 after the cancelled edit and 2 after the untouched OK. I also start from index 10 rather than 0, because 0 is what a fallback to the first entry would give, so a lost selection would otherwise look correct.

For the Cancel case, the answer types "Zzz Abandoned" and a longitude of 10 degrees, then clicks the cancel button. With the present checks, a stray `kHintCityEdited` after this goes unnoticed. With the new test, `other.hints` must be empty, so a vector holding 4098 fails. The list text and point at index 10 must equal those read before the icon was pressed, and the stored record must carry the same name and map position. `selectedIndex()` and `storedSelection()` must both still be 10. The untouched OK runs the same checks, each labelled with the way the dialog was left, so a failure tells which case broke. Only the tests grow here; the view and the dialog keep their behaviour.

@@ -57,6 +57,16 @@
             if (title) *title = w->windowTitle();
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         }
+    });
+}
+
+// Hands the next City Details to `answer`, which must close it, and counts it in *shown.
+void answerCityDetails(int* shown, void (*answer)(CityDetailsDialog&)) {
+    QTimer::singleShot(0, [shown, answer] {
+        auto* dialog = qobject_cast<CityDetailsDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        ++*shown;
+        answer(*dialog);
     });
 }
 
@@ -449,5 +459,43 @@
     doc.removeView(&other);
 }
 
+TEST_F(MapViewTest, LeavingCityDetailsWithoutAChangeKeepsTheCityAndSendsNoHint) {
+    // Not entry 0, which a lost selection would fall back to.
+    SettingsKey(kCityMapKey).writeNumber(kCityMapKey, 10);
+    open();
+    HintCounter other;
+    doc.addView(&other);
+    const platform::RecordId id = view->cityList()->itemData(10).toUInt();
+    const QString name = view->cityList()->itemText(10);
+    const MapPoint point = view->points().at(10);
+    int shown = 0;
+    const auto pressAndExpectNoChange = [&](const char* how) {
+        send(QEvent::MouseButtonPress, CMapView::kEditIcon.center());
+        EXPECT_TRUE(other.hints.empty()) << how;
+        EXPECT_EQ(view->cityList()->itemText(10), name) << how;
+        EXPECT_EQ(view->points().at(10), point) << how;
+        EXPECT_EQ(view->selectedIndex(), 10) << how;
+        EXPECT_EQ(storedSelection(), 10) << how;
+        const auto city = CityStore(doc.store()).read(id);
+        ASSERT_TRUE(city.has_value()) << how;
+        EXPECT_EQ(city->name, name.toStdU16String()) << how;
+        EXPECT_EQ((MapPoint{city->mapX(), city->mapY()}), point) << how;
+    };
+
+    answerCityDetails(&shown, [](CityDetailsDialog& dialog) {
+        dialog.nameField()->setText(QStringLiteral("Zzz Abandoned"));
+        dialog.longitudeDegrees()->setText(QStringLiteral("10"));
+        dialog.cancelButton()->click();
+    });
+    pressAndExpectNoChange("Cancel after typing");
+    EXPECT_EQ(shown, 1);
+
+    // OK with nothing edited closes as Cancel does.
+    answerCityDetails(&shown, [](CityDetailsDialog& dialog) { dialog.okButton()->click(); });
+    pressAndExpectNoChange("OK with nothing edited");
+    EXPECT_EQ(shown, 2);
+    doc.removeView(&other);
+}
+
 }  // namespace
 }  // namespace tripora
